The matching tests only feed maps that have no matching index, so a push always walks every sequence. The model promises that an indexed map gives the same results, flags and completed sequence, yet nothing here holds it to that. The FeedButton and FeedSequence checks should run both ways, with the way visible in the test name, even though filters on the old names then need adjusting. We also want coverage for resetting progress, for map changes that drop the index mid-attempt, and for agreement between the two ways over many varied maps.

The FeedButton and FeedSequence tests fill a map with BuildMap or AddSequence and push straight away. Neither helper builds an index, so `IsIndexed()` is false for each of those pushes and matching walks the whole map. SequenceMap also offers `IndexForMatching()`, which lets a push touch only the sequences it can change. Its header says the outcome is the same either way, and says the index is built when the live sets are built, so live pushes probably take the indexed path.

That makes the indexed path the one with more bookkeeping and the less tested one in these cases. It has to know which sequences begin with a button and which hold a progress flag. A mistake in that second list shows up as an attempt that is forgotten or never cleared, which is what the existing scenarios are good at catching if they are pointed at an indexed map.

The cheapest strong step is therefore to reuse the expectations that already exist. I make FeedButton and FeedSequence value-parameterized suites over a bool, where true means the map is indexed before the first push. A shared base, `BothWays`, has `Prepare`, which builds the index when the parameter asks for it, and `ExpectInStep`, which checks the index afterwards.

I considered a loop over false and true inside each test. It would push the body of `Scenarios` one level deeper, and a failure would name the way only through another trace. With parameters, the way is part of the test name, `Walked` or `Indexed`, and each can be run alone. The cost is that the full names change, for instance to `Ways/FeedButton.Scenarios/Indexed`, so an exact filter on the old name no longer selects anything.

`ExpectInStep` does two things. It asserts that `IsIndexed()` equals the parameter, so an indexed run cannot quietly fall back to the walk and pass for the wrong reason. It then compares the sequences listed by `AttemptList()` with those that really hold a flag. The header documents that list as unordered, so `Listed` sorts the positions before comparing.

That comparison needs to know which sequences hold flags, while `AnyFlagSet` only says whether one does. I replace it with `InProgress`, which returns the positions in index order. The check in `Scenarios` becomes "not empty exactly when the result is Partial", which is the same condition as before, so no expectation is weakened.

One scenario has a map without sequences. The header does not spell out whether such a map counts as indexed, and it makes no difference to a push that has nothing to match. `Prepare` still asks for the index there, but both helpers skip their checks when `Count` is 0. The results for that row are still compared both ways.

Two new rows aim at places where an index could differ from a walk. With {1, 2, 3}, {2, 4} and {1, 5}, the push of 1 begins the first and third. The push of 2 then advances the first, begins the second and abandons the third, so a following 5 gives NoMatch. After 1, 2 again, 4 completes position 1. The other row has sequences that begin with 20, 22 and 24 and pushes 19, 21 and 25, which lie below, between and above those buttons. It also completes {20, 3} with a 3, a button that begins nothing.

Disabled sequences deserve care, because enabling is a bit in `Action.Flags` that can change without touching the buttons. In the disabled-sequence test I build the index while everything is enabled and only then clear the flags, so an index that remembered the state at build time would fail. After the foreign button and the time-out, the disabled {1, 1, 2} still holds both flags, and `ExpectInStep` requires it to be listed still.

`ResetProgress` gets a direct case of its own. With {1, 2, 3} and {2, 4}, the pushes 1 and 2 leave both sequences in progress, so `InProgress` is {0, 1}. After the reset it must be empty, and 3 and 4 must both give NoMatch. A list that survived the reset would show at once in the indexed run, and the final 1, 2, 3 proves that the map still matches afterwards.

Changes to the map are the other risk. The header says appending, compacting or changing a covered sequence's buttons drops the index, and that matching then walks. I start from {}, {1, 2, 3} and {4, 5}, push 1 and 2, and make one change. `IsIndexed()` must then be false and a 3 must still complete {1, 2, 3}. It is at position 1 after an append or a button replacement and at position 0 once `Compact` has removed the empty sequence before it.

The same test then pushes 6. It completes position 3 if {6} was appended, position 2 if {6} replaced {4, 5}, and nothing after the compaction. I repeat that push after building the index again, so the new index has to describe the changed map. I rebuild only after the completion has cleared the flags, since building in the middle of an attempt is a separate question that I leave out of this test.

Hand-written rows cover only the interactions I think of, so a last test feeds identical generated maps, one walked and one indexed. It uses four buttons so that prefixes and duplicates are common, includes empty sequences, sometimes pauses for exactly `DefaultSequenceTimeout`, and now and then toggles the same sequence in both maps. After each push, the result, the completed position and every flag must agree. The seed is fixed and I reduce raw `std::mt19937` output with a remainder, because standard distributions may differ between libraries and a failing round should be repeatable everywhere.

I keep one index alive at a time in that test. The header shows that changing a covered sequence retires all indexes built so far, and destroying a map probably does the same. Each round therefore builds its index after both of its maps are filled and asserts at the end that it is still valid. The FeedSequence test likewise fills both control sets before it prepares either.

@@ -4,12 +4,18 @@
  * map through BuildMap or AddSequence and push through FeedButton, or through
  * ControlSet::FeedSequence, which turns the result into the suppress decision. Pushes to one map
  * are not independent, because LastTick and the progress flags carry over, so their order and
- * ticks are part of the expectations. FindSequence, the lookup by button list, is checked apart
- * from this.
+ * ticks are part of the expectations. A map may carry an index that spares a push the walk over
+ * every sequence. The outcome must be the same, so the FeedButton and FeedSequence cases run both
+ * ways, and the FeedButtonIndex cases check what concerns the index alone. FindSequence, the
+ * lookup by button list, is checked apart from this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "model/control_set.h"
@@ -31,15 +37,52 @@
   return "?";
 }
 
-// Looks at disabled sequences too. A sequence of one button has no flags to set, as its only push
-// either completes it or does nothing.
-bool AnyFlagSet(const SequenceMap& map) {
+// The positions of the sequences holding a flag, in order. Looks at disabled sequences too. A
+// sequence of one button has no flags to set, as its only push either completes it or does nothing.
+std::vector<std::uint32_t> InProgress(const SequenceMap& map) {
+  std::vector<std::uint32_t> found;
   for (std::uint32_t i = 0; i < map.Count; ++i) {
-    for (std::uint8_t flag : Flags(map.Items[i]))
-      if (flag != 0) return true;
-  }
-  return false;
-}
+    const std::vector<std::uint8_t> flags = Flags(map.Items[i]);
+    if (std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; })) found.push_back(i);
+  }
+  return found;
+}
+
+// The positions of the sequences that the map's index lists as in progress. The index keeps them
+// in no particular order, so they are sorted to compare with InProgress.
+std::vector<std::uint32_t> Listed(const SequenceMap& map) {
+  const SequenceIndex& index = map.AttemptList();
+  std::vector<std::uint32_t> listed;
+  for (std::uint32_t i = 0; i < index.AttemptCount(); ++i)
+    listed.push_back(static_cast<std::uint32_t>(index.Attempts()[i] - map.Items));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Runs a test on a map that walks every sequence (false) and on an indexed one (true).
+class BothWays : public testing::TestWithParam<bool> {
+ protected:
+  // To be called once the map has all its sequences, since adding one drops the index. Whether a
+  // map without sequences counts as indexed is left open, here and below.
+  void Prepare(SequenceMap& map) const {
+    if (!GetParam()) return;
+    const bool built = map.IndexForMatching();
+    if (map.Count != 0) ASSERT_TRUE(built);
+  }
+
+  // The map is still matched the way the test asks for, and an index lists exactly the sequences
+  // holding a flag.
+  void ExpectInStep(const SequenceMap& map) const {
+    if (map.Count == 0) return;
+    ASSERT_EQ(map.IsIndexed(), GetParam());
+    if (GetParam()) EXPECT_EQ(Listed(map), InProgress(map));
+  }
+};
+
+class FeedButton : public BothWays {};
+class FeedSequence : public BothWays {};
+
+std::string WayName(const testing::TestParamInfo<bool>& info) { return info.param ? "Indexed" : "Walked"; }
 
 }  // namespace
 
@@ -104,7 +147,7 @@
 // first push of 1 sets only the lowest flag; going upwards would read that fresh flag, set the
 // next as well and let 1, 2 complete. Several can be set at once: after 1, 2, 1 the sequence {1,
 // 2, 1, 3} holds its first and third, so 2, 1, 3 still completes it.
-TEST(FeedButton, Scenarios) {
+TEST_P(FeedButton, Scenarios) {
   const Scenario scenarios[] = {
       {"one button after a long pause", {{5}}, {{4, 900000, N}, {5, 1900000, C, 0}, {5, 1900001, C, 0}}},
       {"timeout 0 lets only one-button sequences complete",
@@ -135,12 +178,21 @@
        {{7, 8}, {7, 8}},
        {{7, 1, P}, {8, 2, C, 0}, {7, 3, P}, {8, 4, C, 0}}},
       {"a sequence of no buttons is left alone", {{}, {1, 2}, {}}, {{1, 1, P}, {2, 2, C, 1}, {9, 3, N}}},
+      // The first 2 advances the first sequence, begins the second and abandons the third.
+      {"one push advances, begins and abandons",
+       {{1, 2, 3}, {2, 4}, {1, 5}},
+       {{1, 1, P}, {2, 2, P}, {5, 3, N}, {1, 4, P}, {2, 5, P}, {4, 6, C, 1}, {3, 7, N}}},
+      // 19, 21 and 25 lie below, between and above the buttons that begin a sequence.
+      {"buttons that begin no sequence",
+       {{20, 3}, {22, 59}, {24}},
+       {{19, 1, N}, {21, 2, N}, {25, 3, N}, {20, 4, P}, {3, 5, C, 0}, {22, 6, P}, {59, 7, C, 1}, {24, 8, C, 2}}},
       {"a map without sequences", {}, {{1, 1, N}, {1, 2, N}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     SequenceMap map;
     BuildMap(map, s.sequences, s.timeout);
+    Prepare(map);
     // Must come before the first push, whose pause is measured from here. In the wrap row it is
     // 0xFFFFFE00, 256 ticks before the first push.
     map.LastTick = s.startTick;
@@ -158,14 +210,17 @@
       // button, not from the last one that matched.
       EXPECT_EQ(map.LastTick, push.tick);
       // What each result promises about the flags left behind.
-      EXPECT_EQ(AnyFlagSet(map), result == P);
+      EXPECT_EQ(!InProgress(map).empty(), result == P);
+      ExpectInStep(map);
     }
   }
 }
 
-TEST(FeedButton, DisabledSequenceNeverMatchesAndKeepsItsFlagsUntilACompletion) {
+TEST_P(FeedButton, DisabledSequenceNeverMatchesAndKeepsItsFlagsUntilACompletion) {
   SequenceMap map;
   BuildMap(map, {{1, 1, 2}, {9}, {7}});
+  // Before anything is disabled: an index must not remember which sequences were enabled.
+  Prepare(map);
   map.Items[1].Action.Flags = 0;
   Sequence* longer = &map.Items[0];
   const std::vector<std::uint8_t> bothSet{1, 1};
@@ -182,6 +237,7 @@
   EXPECT_EQ(map.FeedButton(1, 900000, &completed), N);
   EXPECT_EQ(map.FeedButton(9, 900001, &completed), N) << "a disabled one-button sequence";
   EXPECT_EQ(Flags(*longer), bothSet);
+  ExpectInStep(map);
 
   // Enabled again, it resumes from the flags it kept.
   longer->Action.Flags = ActionEnabled;
@@ -199,9 +255,33 @@
   EXPECT_EQ(Flags(*longer), (std::vector<std::uint8_t>{0, 0}));
 }
 
-TEST(FeedButton, OtherBitsOfFlagsDoNotEnable) {
+TEST_P(FeedButton, ResetProgressAbandonsTheAttempts) {
+  SequenceMap map;
+  BuildMap(map, {{1, 2, 3}, {2, 4}});
+  Prepare(map);
+  Sequence* completed;
+  map.FeedButton(1, 10, &completed);
+  map.FeedButton(2, 20, &completed);
+  ASSERT_EQ(InProgress(map), (std::vector<std::uint32_t>{0, 1}));
+
+  map.ResetProgress();
+  EXPECT_TRUE(InProgress(map).empty());
+  ExpectInStep(map);
+  // Either button would have completed a sequence without the reset.
+  EXPECT_EQ(map.FeedButton(3, 30, &completed), N);
+  EXPECT_EQ(map.FeedButton(4, 40, &completed), N);
+
+  // A fresh attempt goes through as usual.
+  EXPECT_EQ(map.FeedButton(1, 50, &completed), P);
+  EXPECT_EQ(map.FeedButton(2, 60, &completed), P);
+  EXPECT_EQ(map.FeedButton(3, 70, &completed), C);
+  EXPECT_EQ(completed, &map.Items[0]);
+}
+
+TEST_P(FeedButton, OtherBitsOfFlagsDoNotEnable) {
   SequenceMap map;
   Sequence* sequence = AddSequence(map, {4});
+  Prepare(map);
   // Every bit but the lowest is set, so a check for non-zero Flags would take the sequence as
   // enabled.
   sequence->Action.Flags = 0xFE;
@@ -231,7 +311,7 @@
   }
 }
 
-TEST(FeedSequence, GivesTheSuppressDecisionAndTheCompletedSequence) {
+TEST_P(FeedSequence, GivesTheSuppressDecisionAndTheCompletedSequence) {
   struct Case {
     SuppressMode mode;
     bool afterFirst, afterSecond;
@@ -248,6 +328,8 @@
     ASSERT_NE(other, nullptr);
     BuildMap(active->Sequences, {{1, 2}});
     BuildMap(other->Sequences, {{1, 2}});
+    Prepare(active->Sequences);
+    Prepare(other->Sequences);
     active->Sequences.Suppress = c.mode;
     // A value no push below uses, so that a write to the wrong map shows.
     other->Sequences.LastTick = 77;
@@ -264,6 +346,99 @@
     // The test owns both sets, as CreateNamed hands them over to its caller.
     delete active;
     delete other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FeedButton, testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, FeedSequence, testing::Bool(), WayName);
+
+// The index goes, the flags stay: {1, 2, 3} has had its 1 and 2 when the map changes, and the 3
+// still completes it.
+TEST(FeedButtonIndex, AChangeToTheMapDropsItAndKeepsTheAttempt) {
+  struct Case {
+    const char* name;
+    void (*change)(SequenceMap& map);
+    int attempt;  // position of {1, 2, 3} after the change
+    int added;    // position of {6} after the change, -1 when there is none
+  } cases[] = {
+      {"a sequence appended", [](SequenceMap& map) { AddSequence(map, {6}); }, 1, 3},
+      {"buttons replaced",
+       [](SequenceMap& map) {
+         const ButtonCode codes[] = {6};
+         map.Items[2].SetButtons(codes, 1);
+       },
+       1, 2},
+      {"empty sequence removed", [](SequenceMap& map) { map.Compact(); }, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequenceMap map;
+    BuildMap(map, {{}, {1, 2, 3}, {4, 5}});
+    ASSERT_TRUE(map.IndexForMatching());
+    Sequence* completed;
+    EXPECT_EQ(map.FeedButton(1, 1, &completed), P);
+    EXPECT_EQ(map.FeedButton(2, 2, &completed), P);
+
+    c.change(map);
+    EXPECT_FALSE(map.IsIndexed());
+    EXPECT_EQ(map.FeedButton(3, 3, &completed), C);
+    EXPECT_EQ(completed, &map.Items[c.attempt]);
+
+    // The changed map is matched as it now is, by the walk and by a new index.
+    for (const bool rebuilt : {false, true}) {
+      if (rebuilt) ASSERT_TRUE(map.IndexForMatching());
+      EXPECT_EQ(map.FeedButton(6, 4, &completed), c.added < 0 ? N : C) << rebuilt;
+      EXPECT_EQ(completed, c.added < 0 ? nullptr : &map.Items[c.added]) << rebuilt;
+    }
+  }
+}
+
+// Two equal maps get the same pushes, one walked and one indexed. Four buttons make shared
+// beginnings, overlaps and duplicates common.
+TEST(FeedButtonIndex, AgreesWithTheWalkOnGeneratedMaps) {
+  // Reduced by hand, as the standard distributions may differ from library to library.
+  std::mt19937 generator(1);
+  const auto below = [&generator](std::uint32_t n) { return static_cast<std::uint32_t>(generator() % n); };
+  const auto position = [](const SequenceMap& map, const Sequence* sequence) -> std::ptrdiff_t {
+    return sequence == nullptr ? -1 : sequence - map.Items;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<std::vector<ButtonCode>> sequences{{0, 1, 2}};
+    for (std::uint32_t more = below(8); more > 0; --more) {
+      std::vector<ButtonCode> codes(below(5));
+      for (ButtonCode& code : codes) code = static_cast<ButtonCode>(below(4));
+      sequences.push_back(codes);
+    }
+    SequenceMap walked, indexed;
+    BuildMap(walked, sequences);
+    BuildMap(indexed, sequences);
+    ASSERT_TRUE(indexed.IndexForMatching());
+
+    std::uint32_t tick = 0;
+    for (int push = 0; push < 60; ++push) {
+      SCOPED_TRACE(testing::Message() << "push " << push);
+      if (below(10) == 0) {
+        const std::uint32_t i = below(walked.Count);
+        const std::uint8_t flags = walked.Items[i].Action.IsEnabled() ? 0 : ActionEnabled;
+        walked.Items[i].Action.Flags = flags;
+        indexed.Items[i].Action.Flags = flags;
+      }
+      tick += below(8) == 0 ? DefaultSequenceTimeout : 1 + below(100);
+      const ButtonCode button = static_cast<ButtonCode>(below(4));
+      Sequence* byWalk;
+      Sequence* byIndex;
+      const MatchResult expected = walked.FeedButton(button, tick, &byWalk);
+      const MatchResult result = indexed.FeedButton(button, tick, &byIndex);
+      ASSERT_STREQ(Name(result), Name(expected));
+      ASSERT_EQ(position(indexed, byIndex), position(walked, byWalk));
+      for (std::uint32_t i = 0; i < walked.Count; ++i)
+        ASSERT_EQ(Flags(indexed.Items[i]), Flags(walked.Items[i])) << "sequence " << i;
+      ASSERT_EQ(Listed(indexed), InProgress(indexed));
+    }
+    // Otherwise the round would have compared the walk with itself.
+    ASSERT_FALSE(walked.IsIndexed());
+    ASSERT_TRUE(indexed.IsIndexed());
   }
 }
 
